The test for matches against the current system blocks checks one ZoneInfo and one CISBad block, and one link-table count. Cover a neighbouring block in both lists, the same block number in another zone, and different link-table counts, so that wrong bounds or comparisons show up.

The case table in this test gives ZoneInfo only 0x0062 and CISBad only 0x0072 as expected matches, and 0x0092 is its one link-table match. The boot bytes are filled a few lines earlier, where both lists probably also hold the block just before: 0x0061 and 0x0071. If DoCheckMatchCurrentSysBlk skipped the head of either list, these cases would still pass.

The zone is a second gap. A block number carries the zone in its high byte, so 0x0162 is block 0x62 of zone 1 and must not match the ZoneInfo entry 0x0062. The same holds for 0x0172 against the CISBad entry 0x0072. A comparison of the low byte alone would accept both, and neither value is among the expected matches and traces here. With the new cases, 0x0061 must return 1 and leave its own ZoneInfo trace, while 0x0162 must return 0. I put them in the existing table because its loop already checks the result and, for a match, the exact text and a single captured line.

The link-table part needs its own loop, because what varies is the count in bLinkTblBlkNum and not just the block. The boot information header describes that field as the number of link-table blocks at the head of the system list. A single count cannot tell a bound that follows the field from a fixed one. I use 0, 1 and 3 for the blocks 0x0091 to 0x0093: with 1, only 0x0091 returns 1; with 3, all three do; with 0, none does. Zero matters most, since a loop that always looks at one entry would only fail there.

For each count I also compare the number of link-table traces with the count, so a match is reported under the right kind. I count only that message instead of every captured line, because the present loop asserts nothing about the output of a block that does not match. The engine reads the record live, as far as I can tell, so changing the count on the same rig should be enough. The new loop belongs after the table, so that the present cases keep their setup.

@@ -398,8 +398,12 @@
     const char16_t* trace;  // null: no match
   };
   const Case cases[] = {
+      {0x0061, u"[3]: [DoCheckMatchCurrentSysBlk] Match current ZoneInfo block(0x0061)\n"},
       {0x0062, u"[3]: [DoCheckMatchCurrentSysBlk] Match current ZoneInfo block(0x0062)\n"},
+      {0x0162, nullptr},  // the same block of another zone
+      {0x0071, u"[3]: [DoCheckMatchCurrentSysBlk] Match current CISBad block(0x0071)\n"},
       {0x0072, u"[3]: [DoCheckMatchCurrentSysBlk] Match current CISBad block(0x0072)\n"},
+      {0x0172, nullptr},
       {0x0081, u"[3]: [DoCheckMatchCurrentSysBlk] Match current SwapCode block(0x0081)\n"},
       {0x0182, u"[3]: [DoCheckMatchCurrentSysBlk] Match current SwapCode block(0x0182)\n"},
       {0x0092, u"[3]: [DoCheckMatchCurrentSysBlk] Match current link table block(0x0092)\n"},
@@ -416,6 +420,18 @@
       EXPECT_TRUE(capture.Contains(c.trace));
       EXPECT_EQ(capture.Lines().size(), 1u);
     }
+  }
+  // Byte 85 bounds the link-table blocks: as many entries from the head of the
+  // list match as it counts, each with its trace.
+  for (const std::uint32_t blocks : {0u, 1u, 3u}) {
+    SCOPED_TRACE(blocks);
+    rig.Info().bLinkTblBlkNum(static_cast<std::uint8_t>(blocks));
+    platform::DebugCapture capture;
+    e.EnableLog = 1;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e.DoCheckMatchCurrentSysBlk(0x0091 + i), i < blocks ? 1 : 0) << i;
+    }
+    EXPECT_EQ(capture.Count(u"Match current link table block("), blocks);
   }
 }
 
